The thumbnail tests check what the preview loader does with work that is abandoned, but not the promises that make stepping through a folder fast. No case covers neighbours that are read ahead, a finished picture that is used again until its file changes, or a request that is cancelled or cleared from the pane. Folders that are explicitly kept out of the shared cache, a store or pane not yet told the program's cache folder, and a thumbnail handed back for later writing are uncovered too. Please add cases for these, since a regression there would go unnoticed.

The slot list has cases for what the cache accepts and for work that is abandoned on the way. `abandonedWorkIsNeitherShownNorCached` is the one that drives a `PreviewLoader` by hand, and its first request passes an empty list of files to read ahead. `PreviewLoader` and `PreviewPanel` promise more than that: neighbours are read ahead, finished pictures are held, a cancelled request does not come, and files in certain folders never get thumbnails. Only the last of these promises has a slot name that stands for it, `workingFolderAndCacheLeftAlone`, and that case goes through the main window.

This matters because most of these failures would be quiet. If reading ahead stopped working, each step would still end on the right picture, only later. If a held picture outlived a change to its file, the pane would show an old image without any error. If a folder meant to be kept out were cached, the only sign would be an extra PNG in a folder nobody looks at. Each of these needs a check of its own, because a test that only looks at the final picture would pass anyway.

I start with the step to a neighbour. The new case requests `a.jpg` with `b.jpg` and `c.jpg` as the files ahead, waits for the one delivery, and then waits until `held` has a value for both neighbours. The number of delivered pictures must still be 1 at that point, because reading ahead is not a delivery. Then `request(b, {a, c})` must return true, and the count must be 2 on the very next line, with no event loop in between. That is exactly what the return value of `request` promises.

The same case steps back to `a.jpg`, which brings the count to 3, and then calls `forget`. After that, `request` must return false and the fourth delivery must come from the thumbnail. I wait for idle and process events before `forget`, so that no job still under way can put a picture back into the held list after it is emptied. The wait also means the thumbnail of `a.jpg` is on disk by then.

The second loader case is about a held picture whose file changes. The file starts as a red 1200 x 800 JPEG with modification time 1650000000, and a second request for it is served at once. It then becomes a blue 800 x 1200 JPEG dated 1650000060. `held` must now be empty, `request` must return false, and the third delivery must be blue with a natural size of 800 x 1200. It must not come from the thumbnail either, because the one on disk was made for the earlier time.

I change both the dimensions and the time on purpose. Which fields `FileStamp` compares is not something this test should settle, and a file that differs in its bytes, its dimensions and its time is changed by any reasonable definition. Telling apart a change in size alone from a change in time alone is already the job of the stale-thumbnail case, whose data function follows the first new test body.

For cancelling I need a decode that is probably still running when `cancel` is called. A flat one-colour JPEG is a poor choice, because it decodes very quickly. The abandoned-work case already builds a suitable image inline: 3000 x 2000 pixels of grain over two colours. I move that loop into a helper, `writeGrainyJpeg`, rather than copy it, since the cancel case and the pane case need the same kind of file.

The move must not change the picture the existing case uses. The helper keeps the seed 7, the offset from `rng.bounded(41u)` minus 20, the two base colours and the JPEG quality 95. With a width of 3000, column 1499 is still on the red side and column 1500 on the blue side, and a red value of 200 still varies between 180 and 220. Called with 3000 and 2000, it therefore writes the same pixels as the inline loop does now. The `connect` that gathers delivered pictures becomes a small `collect` helper for the same reason.

The cancel case does not rely on timing to pass. Whether the worker is in the middle of the decode, has not started, or has already finished, the cancelled result must not be delivered, so the count is 0 after waiting for idle and processing events. I then ask for the same file again and expect one whole picture, checked near its right edge, where a decode cut short would probably show the wrong colour. I do not check the return value of that second request, because a job that finished before the cancel may legitimately have left a held picture.

For folders the cache must not know, I use two rows: a folder passed in `keepOut`, and a store built without the program's cache folder, which by contract serves nothing. In both rows a valid 256 x 171 thumbnail in magenta is planted for a green picture. If the exclusion failed on the reading side, `fromThumbnail` would be true and the centre would be magenta; the case requires false and green. A broken file beside it covers the writing side, because the list of files in the cache must stay the same, without even a failure entry.

An exclusion test can pass for the wrong reason, for example because the planted PNG is bad. So the case ends by preparing the same path with the normal store and no folder kept out, and requires that the planted thumbnail is then used. This shows that the exclusion alone made the difference.

`preparePreview` can also hand a thumbnail back through its `later` argument instead of writing it. The new case requires that the cache is still empty after that call, that the value is filled in with a natural size of 1200 x 800, and that saving it produces exactly one file in `large`. The next call must then be served from that thumbnail and hand nothing back. I leave the dimensions of the handed-back image alone, since the visible contract is the file and its use.

The pane gets two cases on a `PreviewPanel` of its own, which avoids the folder list and its watcher asking for previews in between. One shows that nothing is cached before `useThumbnailCache`, that a folder given to `keepThumbnailsOutOf` stays uncached after it, and that the same file gets its thumbnail once the folder is released. The other clears the pane while a preview is awaited: no `previewFinished` may follow, and the heading must be "No Preview" with an empty file name. A later request must still arrive.

The pane needs the same program cache folder that `store()` works out from `workFolderBase()`, so I give that expression a name, `programCache()`, and use it in both places. I considered testing everything through the main window instead, but then a failure would not say whether the loader, the pane or the browser is at fault. All the new expectations come from the declared contracts of these classes, so the program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -134,6 +135,29 @@
     return QDir().mkpath(QFileInfo(file).absolutePath()) && img.save(file, "PNG");
 }
 
+// A JPEG of grain over two colours, the left half red and the right half
+// blue: the file is large and its decode takes a while, as a photo's does.
+bool writeGrainyJpeg(const QString &path, int w, int h)
+{
+    QImage grain(w, h, QImage::Format_RGB32);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grain.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int n = int(rng.bounded(41u)) - 20;
+            line[x] = x < w / 2 ? qRgb(200 + n, 40 + n, 40 + n) : qRgb(40 + n, 40 + n, 200 + n);
+        }
+    }
+    return grain.save(path, "JPEG", 95);
+}
+
+// Appends every picture the loader delivers to the list.
+void collect(PreviewLoader &loader, QList<PreviewPicture> &shown)
+{
+    QObject::connect(&loader, &PreviewLoader::ready, &loader,
+                     [&shown](const PreviewPicture &p) { shown.append(p); });
+}
+
 QColor centreOf(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -148,6 +172,7 @@
     void cleanup();
     void writtenThumbnailFollowsTheStandard();
     void thumbnailServesTheNextVisit();
+    void thumbnailIsHandedBackToBeWrittenLater();
     void staleThumbnailIsNotUsed_data();
     void staleThumbnailIsNotUsed();
     void damagedOrForeignPngIsIgnored_data();
@@ -157,6 +182,12 @@
     void unreadableFileIsRecordedOnce();
     void refusedByTheDecodeBudgetIsNotRecorded();
     void abandonedWorkIsNeitherShownNorCached();
+    void neighboursAreReadAhead();
+    void heldPictureGoesWhenItsFileChanges();
+    void cancelledRequestIsNotDelivered();
+    void foldersKeptOutGetNoThumbnails_data();
+    void foldersKeptOutGetNoThumbnails();
+    void paneCachesOnlyWhereItMay();
     void workingFolderAndCacheLeftAlone_data();
     void workingFolderAndCacheLeftAlone();
     void previewTableWithAndWithoutThumbnails_data();
@@ -164,14 +195,14 @@
     void paneKeepsItsPictureUntilTheNextIsReady_data();
     void paneKeepsItsPictureUntilTheNextIsReady();
     void steppingFastEndsOnTheSelectedItem();
+    void clearingThePaneDropsTheAwaitedPreview();
 
 private:
     QString thumbs() const { return m_dirs->cache() + "/thumbnails"; }
+    // The program's own cache folder, which holds the working folders.
+    QString programCache() const { return QFileInfo(workFolderBase()).absolutePath(); }
     // The cache as the main window sets it up.
-    ThumbnailStore store() const
-    {
-        return ThumbnailStore(thumbs(), QFileInfo(workFolderBase()).absolutePath());
-    }
+    ThumbnailStore store() const { return ThumbnailStore(thumbs(), programCache()); }
     QString pics() const { return canon(m_dirs->pics()); }
     // The window's browser on a folder, with its first preview drawn.
     bool browse(TfmMain &w, const QString &folder);
@@ -245,6 +276,30 @@
     QVERIFY(second.fromThumbnail);
     QCOMPARE(second.place, first.place);
     QCOMPARE(second.image.size(), first.image.size());
+    QVERIFY(test::near(centreOf(second.image), QColor(200, 40, 40)));
+}
+
+void TestThumbnails::thumbnailIsHandedBackToBeWrittenLater()
+{
+    const QString path = pics() + "/a.jpg";
+    QVERIFY(test::writeJpeg(path, 1200, 800, QColor(200, 40, 40)));
+    const ThumbnailStore store = this->store();
+    std::optional<ThumbnailToWrite> later;
+    const PreviewPicture first = preparePreview(path, store, {}, nullptr, &later);
+    QVERIFY(first.ok);
+    QVERIFY(!first.fromThumbnail);
+    // The picture is there, the cache still untouched.
+    QCOMPARE(filesUnder(thumbs()), QStringList());
+    QVERIFY(later.has_value());
+    QCOMPARE(later->natural, QSize(1200, 800));
+    QVERIFY(store.save(later->bucket, later->subject, later->image, later->natural));
+    QCOMPARE(filesUnder(thumbs()), QStringList{"large/" + md5Name(path)});
+
+    // Written so, it serves the next visit, which has nothing to write.
+    std::optional<ThumbnailToWrite> nothing;
+    const PreviewPicture second = preparePreview(path, store, {}, nullptr, &nothing);
+    QVERIFY(second.fromThumbnail);
+    QVERIFY(!nothing.has_value());
     QVERIFY(test::near(centreOf(second.image), QColor(200, 40, 40)));
 }
 
@@ -530,18 +585,7 @@
 {
     const QString a = pics() + "/a.jpg";
     const QString b = pics() + "/b.jpg";
-    // Grain over two colours, so that the file is large and its decode
-    // takes a while, as a photo's does.
-    QImage grain(3000, 2000, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
-    for (int y = 0; y < grain.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(grain.scanLine(y));
-        for (int x = 0; x < grain.width(); ++x) {
-            const int n = int(rng.bounded(41u)) - 20;
-            line[x] = x < grain.width() / 2 ? qRgb(200 + n, 40 + n, 40 + n) : qRgb(40 + n, 40 + n, 200 + n);
-        }
-    }
-    QVERIFY(grain.save(a, "JPEG", 95));
+    QVERIFY(writeGrainyJpeg(a, 3000, 2000));
     QVERIFY(test::writeJpeg(b, 3000, 2000, QColor(40, 160, 40)));
     const ThumbnailStore store = this->store();
 
@@ -558,8 +602,7 @@
     loader.setStore(store);
     loader.setWorkers(1);
     QList<PreviewPicture> shown;
-    connect(&loader, &PreviewLoader::ready, this,
-            [&](const PreviewPicture &p) { shown.append(p); });
+    collect(loader, shown);
     QVERIFY(!loader.request(a, {}));
     // Most often the worker is inside the decode by now; when it is not,
     // the file's bytes stop before the header and the same must hold.
@@ -581,6 +624,162 @@
     QVERIFY(test::near(again.image.pixelColor(again.image.width() - 3, again.image.height() - 3),
                        QColor(40, 40, 200)));
     QCOMPARE(shown.size(), 1);
+}
+
+void TestThumbnails::neighboursAreReadAhead()
+{
+    const QString a = pics() + "/a.jpg", b = pics() + "/b.jpg", c = pics() + "/c.jpg";
+    const QColor red(200, 30, 30), green(30, 160, 40), blue(30, 30, 200);
+    QVERIFY(test::writeJpeg(a, 1200, 800, red));
+    QVERIFY(test::writeJpeg(b, 1200, 800, green));
+    QVERIFY(test::writeJpeg(c, 1200, 800, blue));
+    PreviewLoader loader;
+    loader.setStore(store());
+    QList<PreviewPicture> shown;
+    collect(loader, shown);
+    QVERIFY(!loader.request(a, {b, c}));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().path, a);
+    // The neighbours are prepared, but nobody asked to see them yet.
+    QTRY_VERIFY(loader.held(b).has_value());
+    QTRY_VERIFY(loader.held(c).has_value());
+    QCOMPARE(shown.size(), 1);
+
+    // The step, and the step back, are served before request() returns.
+    QVERIFY(loader.request(b, {a, c}));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().path, b);
+    QVERIFY(test::near(centreOf(shown.last().image), green));
+    QVERIFY(loader.request(a, {b}));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().path, a);
+    QVERIFY(test::near(centreOf(shown.last().image), red));
+
+    // Once forgotten, a picture is read again, now from its thumbnail.
+    loader.waitForIdle();
+    QCoreApplication::processEvents();
+    loader.forget();
+    QVERIFY(!loader.held(a).has_value());
+    QVERIFY(!loader.request(a, {}));
+    QTRY_COMPARE(shown.size(), 4);
+    QVERIFY(shown.last().fromThumbnail);
+    QVERIFY(test::near(centreOf(shown.last().image), red));
+}
+
+void TestThumbnails::heldPictureGoesWhenItsFileChanges()
+{
+    const QString path = pics() + "/a.jpg";
+    const QColor red(200, 30, 30), blue(30, 30, 200);
+    QVERIFY(test::writeJpeg(path, 1200, 800, red));
+    QVERIFY(setMTime(path, 1650000000));
+    PreviewLoader loader;
+    loader.setStore(store());
+    QList<PreviewPicture> shown;
+    collect(loader, shown);
+    QVERIFY(!loader.request(path, {}));
+    QTRY_COMPARE(shown.size(), 1);
+    loader.waitForIdle();
+    QCoreApplication::processEvents();
+    // Unchanged: the held picture serves.
+    QVERIFY(loader.request(path, {}));
+    QCOMPARE(shown.size(), 2);
+
+    // Another picture under the same name: neither the held picture nor the
+    // thumbnail of the first one is shown for it.
+    QVERIFY(test::writeJpeg(path, 800, 1200, blue));
+    QVERIFY(setMTime(path, 1650000060));
+    QVERIFY(!loader.held(path).has_value());
+    QVERIFY(!loader.request(path, {}));
+    QTRY_COMPARE(shown.size(), 3);
+    QVERIFY(shown.last().ok);
+    QVERIFY(!shown.last().fromThumbnail);
+    QCOMPARE(shown.last().natural, QSize(800, 1200));
+    QVERIFY(test::near(centreOf(shown.last().image), blue));
+}
+
+void TestThumbnails::cancelledRequestIsNotDelivered()
+{
+    const QString path = pics() + "/a.jpg";
+    QVERIFY(writeGrainyJpeg(path, 3000, 2000));
+    PreviewLoader loader;
+    loader.setStore(store());
+    QList<PreviewPicture> shown;
+    collect(loader, shown);
+    QVERIFY(!loader.request(path, {}));
+    loader.cancel();
+    loader.waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), 0);
+    // Asked for again, it comes once and whole.
+    loader.request(path, {});
+    QTRY_COMPARE(shown.size(), 1);
+    QVERIFY(shown.first().ok);
+    const QImage &picture = shown.first().image;
+    QVERIFY(test::near(picture.pixelColor(picture.width() - 3, picture.height() - 3),
+                       QColor(40, 40, 200)));
+}
+
+void TestThumbnails::foldersKeptOutGetNoThumbnails_data()
+{
+    QTest::addColumn<bool>("keptOut"); // else the store lacks the program's cache folder
+    QTest::newRow("folder kept out") << true;
+    QTest::newRow("program's cache folder not known") << false;
+}
+
+void TestThumbnails::foldersKeptOutGetNoThumbnails()
+{
+    QFETCH(bool, keptOut);
+    const QString folder = pics() + "/show";
+    const QString path = folder + "/a.jpg", broken = folder + "/broken.jpg";
+    const QColor real(40, 200, 40), planted(250, 0, 250);
+    QVERIFY(test::writeJpeg(path, 1200, 800, real));
+    QVERIFY(test::writeFile(broken, "not a picture"));
+    // A good thumbnail of another program, which must not be used either.
+    QVERIFY(plantThumbnail(thumbs() + "/large/" + md5Name(path), QSize(256, 171), planted, path));
+    const QStringList before = filesUnder(thumbs());
+    const ThumbnailStore store = keptOut ? this->store() : ThumbnailStore(thumbs());
+    const QStringList keepOut = keptOut ? QStringList{folder} : QStringList();
+    QVERIFY(!store.allows(path, keepOut));
+    const PreviewPicture p = preparePreview(path, store, keepOut);
+    QVERIFY(p.ok);
+    QVERIFY(!p.fromThumbnail);
+    QVERIFY(test::near(centreOf(p.image), real));
+    QVERIFY(!preparePreview(broken, store, keepOut).ok);
+    QCOMPARE(filesUnder(thumbs()), before); // no failure entry either
+    // Only the exclusion made the difference: the thumbnail itself is good.
+    QVERIFY(this->store().allows(path));
+    const PreviewPicture q = preparePreview(path, this->store());
+    QVERIFY(q.fromThumbnail);
+    QVERIFY(test::near(centreOf(q.image), planted));
+}
+
+void TestThumbnails::paneCachesOnlyWhereItMay()
+{
+    const QString a = pics() + "/a.jpg";
+    const QString b = pics() + "/show/b.jpg";
+    QVERIFY(test::writeJpeg(a, 1200, 800));
+    QVERIFY(test::writeJpeg(b, 1200, 800));
+    PreviewPanel panel;
+    panel.show();
+    const auto preview = [&panel](const QString &path) {
+        panel.requestPreview(path, -1);
+        const bool came = QTest::qWaitFor([&] { return !panel.previewPending(); }, 20000);
+        panel.loader().waitForIdle();
+        QCoreApplication::processEvents();
+        return came && panel.imageShown();
+    };
+    // Not told of the cache yet: decoded only.
+    QVERIFY(preview(a));
+    QCOMPARE(filesUnder(thumbs()), QStringList());
+    panel.useThumbnailCache(programCache());
+    panel.keepThumbnailsOutOf({pics() + "/show"});
+    QVERIFY(preview(b));
+    QCOMPARE(filesUnder(thumbs()), QStringList());
+    // The folder released, and b.jpg read anew.
+    panel.keepThumbnailsOutOf({});
+    panel.loader().forget();
+    QVERIFY(preview(b));
+    QCOMPARE(filesUnder(thumbs()), QStringList{"large/" + md5Name(b)});
 }
 
 void TestThumbnails::workingFolderAndCacheLeftAlone_data()
@@ -796,5 +995,31 @@
     QCOMPARE(drawn.count("p11.jpg"), 1);
 }
 
+void TestThumbnails::clearingThePaneDropsTheAwaitedPreview()
+{
+    const QString path = pics() + "/a.jpg";
+    QVERIFY(writeGrainyJpeg(path, 3000, 2000));
+    PreviewPanel panel;
+    panel.show();
+    QSignalSpy finished(&panel, &PreviewPanel::previewFinished);
+    panel.requestPreview(path, 2);
+    QVERIFY(panel.previewPending());
+    QCOMPARE(panel.heading(), QString("Preview: Slide #3"));
+    QCOMPARE(panel.fileName(), QString("a.jpg"));
+    panel.ClearPreview();
+    QVERIFY(!panel.previewPending());
+    panel.loader().waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(panel.heading(), QString("No Preview"));
+    QCOMPARE(panel.fileName(), QString());
+    // The pane still takes the next request.
+    panel.requestPreview(path, -1);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(panel.imageShown());
+    QCOMPARE(panel.heading(), QString("Preview"));
+}
+
 QTEST_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
